The operator-window key tests spell out raw xdotool arguments for every sequence of keys. Whether a sequence stands for a scanner or a person shows only in the delay number, 5 or 120. A scanned code is split into separate key names, with "minus" for its hyphen, so the reader has to put 4006-70 back together. Make these tests say plainly that a scanner sends a given code or that a person types given keys, with each pace stated once. The keys sent, their timing and the checks must stay as they are.

The tests drive the window through Xdotool, which takes the argument list as it stands. Each multi-key sequence therefore begins with "key", "--delay" and a number. That number carries the real meaning: 5 stands for a scanner and 120 for a person. The value 5 is written in three calls and 120 in five, and only the comment on the first scan test explains the 5. Someone who adds a case has to copy the right number from a neighbouring one, and a wrong copy turns a typed length into something closer to a scan.

The scans have a second problem. The code 4006-70 is written as "4", "0", "0", "6", "minus", "7", "0", "Return", twice in identical form. The test that scans an unknown code sends "9", "9", "1", "Return" and then expects a warning about «991». In each case the reader has to reassemble the code from key names before seeing that the input matches the expectation. The closing Return is part of how the scanner behaves, yet each call has to remember it.

I put this knowledge into the fixture, next to Xdotool. PressKeys builds the "key", "--delay" prefix for a given pace. TypeKeys calls it with 120 for a person, and ScanCode calls it with 5 for a scanner. ScanCode takes the code as one string, makes one key per character, translates the hyphen to "minus" and appends "Return". TypeKeys keeps taking key names, because a person's sequences contain BackSpace, KP_1, Escape and ctrl+KP_Subtract, which no plain string expresses well.

A smaller step would be two named constants for the delays, still passed by hand to Xdotool. That would name the pace but leave the codes split into keys and the prefix repeated. Another option is xdotool's own "type" command for the codes. I avoid it because it is a different way of sending keys, and I would have to check that the window receives the same events. Building the same "key" arguments as today leaves nothing of that kind to verify.

The known code shows that the arguments do not change. At present the first scan test passes "key", "--delay", "5", "4", "0", "0", "6", "minus", "7", "0", "Return" to Xdotool. With the new helper, ScanCode("4006-70") collects "4", "0", "0", "6", "minus", "7", "0", adds "Return", and PressKeys puts "key", "--delay", "5" in front, which gives the same list in the same order. For typing, TypeKeys({"7", "7", "Escape"}) becomes "key", "--delay", "120", "7", "7", "Escape", exactly what that call passes now.

The translation covers only the hyphen, since digits and Latin letters are their own key names and the codes scanned here contain nothing else. A future code with other punctuation would need its key name added in ScanCode. If it were forgotten, xdotool would probably reject or skip the unknown name, so the comment on the helper says which character is translated. The single press of ctrl+KP_Add keeps calling Xdotool directly. It has no spacing between keys to describe, and sending it through TypeKeys would give it a delay that it does not have today.

Failure handling stays where it is. The ASSERT checks sit inside Xdotool, which returns void, so a failed assertion already ends only that function and not the calling test. The new helpers are also void and do nothing after their call to Xdotool, so a failing xdotool is reported from the same check as before. The event loop is still served for 400 ms after each sequence, because that happens at the end of Xdotool.

No new test is needed, as the existing ones exercise both helpers. The scan of 4006-70 must still send setPos10000 twice without pressing OK, and the scan of 991 must still produce one warning naming that code. The typed sequences must still leave 12,5 in Panel3, and the keypad nudges 9,5. I also shorten the comment on the first scan test, because the pace and the closing Return are now described at ScanCode, and stating them in both places would let them drift apart.

@@ -53,18 +53,33 @@
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         Serve(400);
     }
+    // These keys (xdotool's names for them) one after another, at this pace.
+    void PressKeys(int delayMs, const QStringList& keys) {
+        Xdotool(QStringList{"key", "--delay", QString::number(delayMs)} + keys);
+    }
+    // As a person types: 120 ms a key.
+    void TypeKeys(const QStringList& keys) { PressKeys(120, keys); }
+    // As a scanner types: the code 5 ms a character, ended with Return. Digits and Latin
+    // letters are their own key names; of the other characters only "-" is translated.
+    void ScanCode(const QString& code) {
+        QStringList keys;
+        for (QChar c : code)
+            keys << (c == QLatin1Char('-') ? QString("minus") : QString(c));
+        keys << "Return";
+        PressKeys(5, keys);
+    }
     int Count(const std::string& command) { return peer.Count(command); }
 
     ControllerPeer peer;
     int okPressed = 0;
 };
 
-// A scanner types the code 5 ms a character and ends it with Return while OK has the focus:
-// the code's profile goes out, and neither the characters nor the Return act on OK.
+// A code is scanned while OK has the focus: its profile goes out, and neither the characters
+// nor the Return act on OK.
 TEST_F(KeysTest, AScanWhileOkHasTheFocusChoosesItsProfileAndNeverPressesOk) {
     form->Ok_Size->setFocus();
     Serve(100);
-    Xdotool({"key", "--delay", "5", "4", "0", "0", "6", "minus", "7", "0", "Return"});
+    ScanCode("4006-70");
     EXPECT_EQ(Count("setPos10000"), 2) << "Импост Veka 70 мм, 12,5 mm";
     EXPECT_EQ(form->ListBox1->SelectedRow(), 3);
     EXPECT_EQ(okPressed, 0);
@@ -74,22 +89,22 @@
 // A person types a length on the keypad and presses Enter: it goes out as OK sends it.
 TEST_F(KeysTest, ATypedLengthAndEnterSendItAsOkDoes) {
     ASSERT_TRUE(WaitUntil([&] { return Station().stationState.HomeOk == 1; }));
-    Xdotool({"key", "--delay", "120", "KP_1", "KP_2", "comma", "5"});
+    TypeKeys({"KP_1", "KP_2", "comma", "5"});
     EXPECT_EQ(form->Panel3->text(), "12,5") << "shown as typed";
-    Xdotool({"key", "--delay", "120", "BackSpace", "period", "KP_5"});
+    TypeKeys({"BackSpace", "period", "KP_5"});
     EXPECT_EQ(form->Panel3->text(), "12,5") << "the point types the comma";
-    Xdotool({"key", "--delay", "120", "Return"});
+    TypeKeys({"Return"});
     EXPECT_EQ(Count("setPos10000"), 2);
     EXPECT_TRUE(dialogs.calls.empty());
     // Esc gives back what Panel3 showed before the typing.
-    Xdotool({"key", "--delay", "120", "7", "7", "Escape"});
+    TypeKeys({"7", "7", "Escape"});
     EXPECT_EQ(form->Panel3->text(), "12,5");
 }
 
 // The keypad's "-" and "+" nudge by 0.5, with Ctrl by 1.0; nothing is sent.
 TEST_F(KeysTest, KeypadNudges) {
     form->Panel3->setText("10");
-    Xdotool({"key", "--delay", "120", "KP_Add", "KP_Add", "ctrl+KP_Subtract", "KP_Subtract"});
+    TypeKeys({"KP_Add", "KP_Add", "ctrl+KP_Subtract", "KP_Subtract"});
     EXPECT_EQ(form->Panel3->text(), "9,5");  // 10 + 0,5 + 0,5 - 1 - 0,5
     Xdotool({"key", "ctrl+KP_Add"});
     EXPECT_EQ(form->Panel3->text(), "10,5");
@@ -112,10 +127,10 @@
 // A digit in the middle of a scanner's burst is part of the code, never a typed length.
 TEST_F(KeysTest, AKeyInTheMiddleOfABurstIsNoLength) {
     form->Panel3->setText("0000");
-    Xdotool({"key", "--delay", "5", "4", "0", "0", "6", "minus", "7", "0", "Return"});
+    ScanCode("4006-70");
     EXPECT_EQ(form->Panel3->text(), "12,5") << "the scanned profile's length, nothing typed";
     // A burst with no code behind it says so and types nothing either.
-    Xdotool({"key", "--delay", "5", "9", "9", "1", "Return"});
+    ScanCode("991");
     EXPECT_EQ(form->Panel3->text(), "12,5");
     ASSERT_EQ(dialogs.Of(DialogCall::kWarning).size(), 1u);
     EXPECT_EQ(dialogs.Of(DialogCall::kWarning)[0].text,
